The save recovery tests start and wait for child processes in three places, each with its own fork, wait and status handling, and the copies disagree on what they check. The child that cannot write to the save folder reports exit code 0 when it never started, so a check that did not run looks like one that passed. The killed session is accepted however it ended. Please handle child processes the same way throughout these tests: a child that did not start or was ended by a signal must be told apart from a clean exit, and a killed session must really end by SIGKILL. The existing checks stay as strict as they are.

Three pieces of this test code manage a child process by hand: `StartSession`, `KilledSession` and `InChildThatCannotWrite`. Each calls `fork`, branches on the result and leaves the child with `_exit`. The waiting is written out three times as well: in the loop over `first` and `second`, in `KilledSession` and in `InChildThatCannotWrite`. What the tests care about is what the child does, and the process handling around it hides that.

The copies also differ in strictness. The race loop asserts that `waitpid` returns the pid, that the child exited, and that its exit code is 0. `KilledSession` asserts that `fork` and `waitpid` succeeded, but never looks at `status`. `InChildThatCannotWrite` checks neither `fork` nor `waitpid`, and only maps a child that did not exit normally to 101.

The last case is a real hole. Suppose `fork` returns -1 in `InChildThatCannotWrite`. The parent then calls `waitpid(-1, &status, 0)`, which means any child, and with no children left that fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is probably the value its caller takes as success, although `check` never ran.

`KilledSession` has a milder form of the same weakness. Its purpose is to leave the save and its journal as a killed game leaves them. If the child crashed halfway through its writes, `waitpid` would still return its pid and the helper would be satisfied. A later assertion about the journal might then fail, but far from the cause.

I want two small helpers: `StartChild`, which runs a body in a child and exits with the code it returns, and `WaitForChild`, which turns the end of that child into one integer. A single run-and-wait function would be shorter, but the race test needs two sessions alive at once, released together by closing the pipe. Starting and waiting therefore have to stay separate. `InChildThatCannotWrite` can simply nest the two calls.

For the integer I follow the shell convention: the exit code for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 when the child never started or cannot be waited for. The present 101 says that something other than an exit happened, but not what. With the new rule a segmentation fault on Linux reads as 139, while `KilledSession` can require exactly `128 + SIGKILL`, which is 137. The codes used by the children here, 3, 4 and 100 among them, stay well below that range.

There is one trap in `WaitForChild`. Comparing the result of `waitpid` with `child` is not enough when `child` is -1, because a failing `waitpid` also returns -1 and the two would match. The status would still be 0, and the old hole would be back in a shared place. So the helper tests `child < 0` first and only then calls `waitpid`, which also keeps it from collecting some unrelated child.

Destruction order matters in the bodies. `StartSession` currently puts the store in an inner block so that it closes before `_exit(code)`. When the body is a lambda, its locals are destroyed before `StartChild` passes the returned value to `_exit`, so the store still closes first. The inner block and the `code` variable can go, and 3 and 4 become early returns. In `KilledSession` the opposite is needed: the store must still be open when the process dies, so `raise(SIGKILL)` stays inside the lambda while `store` is alive. Capturing by reference is safe in each of these, because the child runs the body inside the `StartChild` call, on its own copy of the parent's memory.

In the race loop the three assertions become one comparison of `WaitForChild(pid)` with 0. It is as strict as before: a failed wait gives -1, a signal gives at least 129, and a session that ran unsaved still gives 3, so each of them fails the assertion. The message explaining 3 and 4 stays. `ASSERT_GE(child, 0)` in `KilledSession` is covered too, since a failed `fork` now yields -1 instead of 137.

I don't see a need for separate tests of these helpers, because the tests that use them pin both outcomes down: the race expects 0 from a clean exit and the killed session expects 137 from a signal. The comment on `InChildThatCannotWrite` promises an exit code, which is no longer the whole truth, so it should refer to `WaitForChild` instead. I also include `<functional>` directly, because the helper signatures name `std::function` and the test should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,25 +41,38 @@
     LogCapture log_;
 };
 
+// Runs `body` in a child process, which exits with the code it returns. Returns the
+// child's pid, negative when it could not be started.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits until `child` ends. Returns its exit code, 128 + the signal that ended it, or
+// -1 when it never started or cannot be waited for.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A child process that plays a session: opens the save when `go` closes, makes
 // `writes` acknowledged writes of its own keys and exits 0, or 3 when its session
 // ran without saving, 4 when a write was refused.
 pid_t StartSession(const fs::path& save, int child, int writes, const int (&go)[2]) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    close(go[1]);
-    char byte = 0;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    int code = 0;
-    {
+    return StartChild([&]() {
+        close(go[1]);
+        char byte = 0;
+        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+        }
         auto store = KeyValueStore::OpenFile(save);
-        if (!store->IsPersistent()) code = 3;
-        for (int i = 0; code == 0 && i < writes; ++i) {
-            if (!store->SetInt(fmt::format("child{}-{:03}", child, i), i)) code = 4;
-        }
-    }
-    _exit(code);
+        if (!store->IsPersistent()) return 3;
+        for (int i = 0; i < writes; ++i) {
+            if (!store->SetInt(fmt::format("child{}-{:03}", child, i), i)) return 4;
+        }
+        return 0;
+    });
 }
 
 struct RaceCase {
@@ -88,10 +102,7 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);  // both sessions start now
         for (const pid_t pid : {first, second}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "3: ran unsaved, 4: a write was refused";
+            ASSERT_EQ(WaitForChild(pid), 0) << "3: ran unsaved, 4: a write was refused";
         }
         auto store = Open();
         for (int child : {1, 2}) {
@@ -138,16 +149,13 @@
 // The game killed after `writes` writes of `w00`, `w01`, ... (value: index + `base`):
 // the save and its journal stay as they were.
 void KilledSession(const fs::path& save, int writes, int base = 0) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&]() {
         auto store = KeyValueStore::OpenFile(save);
         for (int i = 0; i < writes; ++i) store->SetInt(fmt::format("w{:02}", i), base + i);
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        raise(SIGKILL);  // while the store is still open
+        return 1;
+    });
+    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL);
 }
 
 TEST_F(SaveRecoveryTest, ADamagedJournalIsReportedWithTheFramesItLoses) {
@@ -190,16 +198,13 @@
 }
 
 // Runs `check` in a child process that cannot write to `dir` (as another user when the
-// tests run as root, who may write anywhere); returns its exit code.
+// tests run as root, who may write anywhere); returns how it ended, as WaitForChild
+// tells it, with 100 when the user could not be changed.
 int InChildThatCannotWrite(const std::function<int()>& check) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return WaitForChild(StartChild([&]() {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return check();
+    }));
 }
 
 struct ReadOnlyCase {
